The value axis of a chart cannot be computed when the data has both negative and positive amounts and there is room for only one step. TChartScale::axis() then searches for a step size that does not exist, and the search has no valid end. The chart view asks for one step whenever the plot is small, so a short chart of gains and losses is enough to trigger it. Such a range should get an axis of two equal steps, one to each side of zero, even though one was requested. Axes for other ranges and step limits must stay as they are.

The fault is in how axis() looks for its step. It extends the range to include zero, then tries 1, 2, 5, 10, 20, 50 and so on, and accepts the first candidate whose rounded-out range needs no more than maxSteps steps. Nothing else ends the outer loop, which runs while step is still 0. The code therefore relies on some candidate always being large enough.

That assumption fails for one combination of inputs. If lo is negative and hi is positive, floorTo() gives at least one whole step below zero and ceilTo() gives at least one above it. However large the candidate grows, the count settles at two and never reaches one. The first line of axis() raises maxSteps to 1 at the least, and 1 is exactly the value that a range crossing zero cannot satisfy.

Take raw values -5 and 12 with maxSteps 1. Under the present code, candidate 1 needs 17 steps, 2 needs 9, 5 needs 4, 10 needs 3 and 20 needs 2. Candidate 50 also needs 2, and so does every larger one. The variable power keeps being multiplied by ten until the difference of the rounded ends leaves the range of Int128, which is undefined behaviour for a signed type. If the subtraction happens to wrap, the difference becomes negative at candidate 10^38, because 2 × 10^38 is past the Int128 maximum, and the search then accepts that useless step.

This input is easy to reach. The chart view computes the limit as std::max(1, int(plotHeight / (l.lineHeight * 2))), so any plot less than four line heights tall asks for one step. It only takes a dataset with a negative and a positive amount in a small window. The horizontal layout has the same lower bound of 1, based on the width of the widest label.

I want the answer for that case to be two steps. Zero is always included in the range and is a multiple of every step size, so one step on each side is the least that covers the data with zero on the grid. Keeping to a single step would mean an axis from, say, -10 to 10 without a mark at zero, or leaving part of the data outside the axis. Both are worse for a chart than one mark more than requested. The marks may sit closer together than the view intended, but the plot is tiny in that case anyway.

Limiting the number of iterations would also stop the runaway search, but it would leave open which step to return when the limit is hit. I prefer to make the request satisfiable before the search starts. The smallest count that can work is one for each side of zero that has values, so I raise maxSteps to that sum. For a range on one side the sum is 1, which also replaces the present treatment of zero or negative limits. For a range on both sides it is 2.

The rule is easiest to see if axis() works with distances from zero instead of signed ends. I would hold the range as below and above, neither of them negative, and count the steps on each side with one helper, stepsToCover(). That replaces floorTo() and ceilTo(), which are mirror images of each other and each need their own sign test to correct the truncating division. With a non-negative extent, one check for a remainder is enough: 7 in steps of 5 takes 2 steps, which is the same distance as floorTo(-7, 5) returning -10.

With that in place, the search provably ends. A candidate at least as large as the longer side covers each occupied side in one step, and the raised maxSteps always allows that many. The longest possible side is the distance to INT64_MIN, which is 2^63, so a candidate of 10^19 is always enough and lies far inside the range of Int128. Negating the low end is safe for the same reason, because it happens in Int128 and not in the 64-bit type.

For -5 and 12 with maxSteps 1, the limit becomes 2 and the search stops at 20, so the axis runs from -20 to 20 in steps of 20. For low 0 and high raw 37 with maxSteps 4, below is 0 and above is 37. The candidates 1, 2 and 5 still need 37, 19 and 8 steps, and 10 needs 4, so the result is still 0 to 40 in steps of 10. In general, the sum of the two side counts equals the old difference of the rounded ends divided by the candidate, so every request that succeeds today selects the same step and the same ends.

Two details should not move. The empty range keeps its early return of one step of one unit, and this return has to come before the search, because both sides are zero there and the first candidate would be accepted with a count of 0. The ends and the step still pass through clampRaw(), so a range rounded out past the 64-bit limits is held at those limits exactly as before.

A test should pin down the crossing range with maxSteps 1, checking both ends and the step, and again with the arguments swapped, since axis() accepts them in either order. A maxSteps of 0 should give the same axis. INT64_MIN with INT64_MAX and a limit of 1 is worth including to show that the search ends at the extremes. Next to these, a range on one side with maxSteps 1 should still get a single step, and a crossing range with a limit of 2 or more should keep its present axis. The comment at the top should also mention the two-step minimum, because the result can now exceed the requested limit in this one case.

@@ -2,7 +2,8 @@
  * Chooses a chart's value axis and thins its category labels. It works on Currency's raw integers
  * in 128-bit arithmetic, so rounding a range outward near the 64-bit limits cannot overflow.
  * axis() rounds the range out to a 1, 2 or 5 step, marks() lists the marks that axis yields, and
- * decimals() says how many digits those marks need.
+ * decimals() says how many digits those marks need. A range with values on both sides of zero takes
+ * at least two steps, one to each side, so axis() gives it two even when asked for one.
  */
 #include "toolkit/TChartScale.h"
 
@@ -13,23 +14,15 @@
 
 using Int128 = __int128;
 
-// Rounds `value` down (or up) to a multiple of `step`.
-Int128 floorTo(Int128 value, Int128 step)
+// The whole steps of size `step` it takes to get from zero to at least `extent` away from it. The
+// extent is never negative, so the sides below and above zero are counted alike.
+Int128 stepsToCover(Int128 extent, Int128 step)
 {
-    // Division truncates toward zero, so a negative non-multiple needs one less: floorTo(-7, 5)
-    // gets q = -1, then -2, and returns -10.
-    Int128 q = value / step;
-    if (value % step != 0 && value < 0)
-        --q;
-    return q * step;
-}
-
-Int128 ceilTo(Int128 value, Int128 step)
-{
-    Int128 q = value / step;
-    if (value % step != 0 && value > 0)
-        ++q;
-    return q * step;
+    // Division truncates, so a remainder takes one step more: stepsToCover(7, 5) gets 1, then 2.
+    Int128 count = extent / step;
+    if (extent % step != 0)
+        ++count;
+    return count;
 }
 
 std::int64_t clampRaw(Int128 value)
@@ -42,14 +35,21 @@
 
 TChartScale::Axis TChartScale::axis(Currency low, Currency high, int maxSteps)
 {
-    maxSteps = std::max(1, maxSteps);
-    const Int128 lo = std::min<Int128>(0, std::min(low.raw(), high.raw()));
-    const Int128 hi = std::max<Int128>(0, std::max(low.raw(), high.raw()));
+    // How far the range reaches to each side of zero. Neither distance is negative, and Int128 also
+    // holds the one to INT64_MIN, which has no positive 64-bit counterpart.
+    const Int128 below = -std::min<Int128>(0, std::min(low.raw(), high.raw()));
+    const Int128 above = std::max<Int128>(0, std::max(low.raw(), high.raw()));
     // An empty range still gets one step of one unit.
-    if (lo == hi)
+    if (below == 0 && above == 0)
         return {Currency(), Currency::fromUnits(1), Currency::fromUnits(1)};
 
-    // The smallest 1, 2 or 5 × 10^k whose rounded-out range needs no more than maxSteps steps.
+    // Zero is a multiple of every step, so each side that has values needs a step of its own, however
+    // large the step is. A smaller maxSteps could never be met and is raised to that count: low raw -5,
+    // high raw 12 and maxSteps 1 give an axis from -20 to 20 in steps of 20.
+    maxSteps = std::max(maxSteps, (below > 0 ? 1 : 0) + (above > 0 ? 1 : 0));
+
+    // The smallest 1, 2 or 5 × 10^k that covers both sides in no more than maxSteps steps. The search
+    // always ends, because a step as long as the longer side covers each side in one.
     Int128 step = 0;
     // Candidates grow 1, 2, 5, 10, 20, 50, and so on. For low 0, high raw 37 and maxSteps 4, the
     // steps 1, 2 and 5 need 37, 19 and 8 steps, while 10 needs 4, so the axis runs from 0 to 40 in
@@ -57,13 +57,16 @@
     for (Int128 power = 1; step == 0; power *= 10) {
         for (const int factor : {1, 2, 5}) {
             const Int128 candidate = power * factor;
-            if ((ceilTo(hi, candidate) - floorTo(lo, candidate)) / candidate <= maxSteps) {
+            if (stepsToCover(below, candidate) + stepsToCover(above, candidate) <= maxSteps) {
                 step = candidate;
                 break;
             }
         }
     }
-    return {Currency::fromRaw(clampRaw(floorTo(lo, step))), Currency::fromRaw(clampRaw(ceilTo(hi, step))),
+    // Both ends lie a whole number of steps from zero until clampRaw() holds them at the limits.
+    const Int128 axisLow = -stepsToCover(below, step) * step;
+    const Int128 axisHigh = stepsToCover(above, step) * step;
+    return {Currency::fromRaw(clampRaw(axisLow)), Currency::fromRaw(clampRaw(axisHigh)),
             Currency::fromRaw(clampRaw(step))};
 }
 
